The media type tests mostly judge a parse by its serialised text, so the parser and the serialiser are checked as one unit. A mistake in how a quoted value is decoded can be hidden by a matching mistake in how it is written back. The tests should state the decoded parameter names and values directly, including escapes, empty quoted values, repeated names and their order. They should also confirm that the canonical text of the accepted table inputs parses back to the same media type, because callers rely on that text being lossless.

The loop over the canonical cases parses `c.input`, asserts that a value came back, and then makes a single comparison: `parsed->serialize()` against `c.serialized`. That comparison runs through two pieces of code, the parser that decodes the input and the serialiser that encodes the result. It says whether the two agree on the final text, but not what the parser stored in between.

This matters most for quoted values. Take the input `text/plain;x="a\"b\\c"`, whose canonical text is the same as the input. If the parser kept the backslashes in the stored value and the serialiser wrote the value out without escaping, the text for this input would still match, and a caller of `parameter("x")` would receive `a\"b\\c` instead of `a"b\c`. Other inputs might catch such a pair of faults, but the failure would not say which half is wrong.

The last test does read parts through accessors, yet its look at the ordered list is thin. It asserts that there are two parameters and then checks that the first is named `charset`. The value stored beside that name and the whole second entry are not compared through `parameters()` there, so the order promised by the header is only half stated.

I want two complementary checks. The first is a table that maps an input to the exact list of name and value pairs, compared with `parameters()`. For the escaped input above it expects one pair, `x` with `a"b\c`, so the decoding is pinned with no serialiser involved. For each expected pair it also calls `parameter(name)`, because the lookup and the list are separate accessors and should give the same answer. `has_parameters()` is compared with whether the expected list is empty.

The second is a round trip: serialise the parsed value, parse that text again, and expect the same type, subtype, parameters and text. I put this in a small function, `expect_round_trip`, since the canonical loop, the new table and the accessor test all need it. Comparing only the second serialised text with the first would be shorter, but it would repeat the weakness I am trying to remove, so the parts are compared as well. `MediaType` declares no equality operator in its header, and a test is no reason to add one, so the function compares through the existing accessors.

The cases in the new table are chosen where text and stored value can diverge. An unterminated quoted value ending in a backslash, `x="trailing\`, stores `trailing\` with the backslash kept, and its canonical form has to escape that backslash and close the quote. `x=""` gives a parameter whose value is empty, whereas `x=` gives no parameter, so the list has one entry in the first case and none in the second. The input `text/plain;b=1;a=2;B=3` yields `b` with `1` followed by `a` with `2`: the names are not sorted, and the later `B` neither replaces the first value nor adds an entry.

Two byte-level cases need care. The single byte 0xE9 must be stored unchanged, because the header says that bytes 0x80 to 0xFF stand for the code points with the same numbers. A value holding the control byte 0x01 is dropped, and I follow it with `y=1` so that the table also shows that the next parameter survives. Such bytes are awkward in a failure message, so I attach the input with `SCOPED_TRACE` through `testing::PrintToString`, which the rejection test uses already.

The round-trip function uses `ASSERT_TRUE` before it dereferences the second parse. That macro returns only from the function it stands in, which is enough here: the failure is recorded and the calling loop continues with its next input. The existing comparison with `c.serialized` stays, because a round trip alone would accept any stable spelling, including one that quotes every value.

The file also starts to name `std::string` and `std::vector` in its own declarations, so it includes those headers and `<string_view>` directly, and the opening comment gains a sentence about the second parse. One thing still has to be checked: the header declares `MediaType` in `vorlena::shell`, while these tests sit in `vorlena::web`, so the unqualified name probably resolves through a declaration elsewhere. I use it exactly as the present tests do, so the new checks depend on nothing further.

@@ -2,14 +2,32 @@
  * Feeds text to MediaType::parse and compares the serialised form, or the parts read back through
  * accessors, with literal expectations. Accepted input is normalised: type, subtype and parameter
  * names are lower-cased while parameter values keep their case. A malformed parameter is dropped
- * without failing the parse, whereas a malformed type or subtype rejects the whole input.
+ * without failing the parse, whereas a malformed type or subtype rejects the whole input. The
+ * tables of accepted input also parse the serialised form again, which must give back the same
+ * media type.
  */
 #include "web/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlena::web {
 namespace {
+
+// Serialises a parsed media type, parses that text again and expects the same parts. The parts are
+// compared as well as the text, so that a decoding fault cannot hide behind an encoding fault.
+void expect_round_trip(const MediaType& parsed) {
+  const std::string text = parsed.serialize();
+  const auto again = MediaType::parse(text);
+  ASSERT_TRUE(again.has_value()) << testing::PrintToString(text);
+  EXPECT_EQ(again->type(), parsed.type());
+  EXPECT_EQ(again->subtype(), parsed.subtype());
+  EXPECT_EQ(again->parameters(), parsed.parameters());
+  EXPECT_EQ(again->serialize(), text);
+}
 
 TEST(MediaType, ParsesAndSerialisesCanonically) {
   // Quotes are written back only where the value needs them: "utf-8" loses its quotes, while "a b"
@@ -44,6 +62,8 @@
     const auto parsed = MediaType::parse(c.input);
     ASSERT_TRUE(parsed.has_value()) << c.input;
     EXPECT_EQ(parsed->serialize(), c.serialized) << c.input;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    expect_round_trip(*parsed);
   }
 }
 
@@ -53,6 +73,35 @@
   for (std::string_view input : {"", "   ", "text", "text/", "/html", "te xt/html", "text/ht ml", "text/html/x", "(/x",
                                  "text/\"html\"", "text;x=1/html", "\v text/html", "text/html\x0B"}) {
     EXPECT_FALSE(MediaType::parse(input).has_value()) << testing::PrintToString(std::string(input));
+  }
+}
+
+TEST(MediaType, DecodesParameters) {
+  // Values are expected as stored: without the surrounding quotes and with escapes resolved.
+  struct Case {
+    std::string_view input;
+    std::vector<MediaType::Parameter> parameters;
+  } cases[] = {
+      {"text/plain;x=\"a\\\"b\\\\c\"", {{"x", "a\"b\\c"}}},
+      {"text/plain;x=\"trailing\\", {{"x", "trailing\\"}}},
+      {"text/plain;x=\"\"", {{"x", ""}}},  // present with an empty value
+      {"text/plain;x=", {}},               // not present at all
+      {"text/plain;x=\"a\" junk;y=b", {{"x", "a"}, {"y", "b"}}},
+      {"text/plain;x=a b", {{"x", "a b"}}},
+      {"text/plain;b=1;a=2;B=3", {{"b", "1"}, {"a", "2"}}},  // input order, first wins
+      {"text/plain;x=\xE9", {{"x", "\xE9"}}},
+      {"text/plain;x=\x01;y=1", {{"y", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    const auto parsed = MediaType::parse(c.input);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->parameters(), c.parameters);
+    EXPECT_EQ(parsed->has_parameters(), !c.parameters.empty());
+    for (const auto& [name, value] : c.parameters) {
+      EXPECT_EQ(parsed->parameter(name), value);
+    }
+    expect_round_trip(*parsed);
   }
 }
 
@@ -76,6 +125,9 @@
   // Stops here on a wrong count, because indexing an empty list below would be undefined.
   ASSERT_EQ(with->parameters().size(), 2u);
   EXPECT_EQ(with->parameters()[0].first, "charset");
+  EXPECT_EQ(with->parameters()[0].second, "UTF-8");
+  EXPECT_EQ(with->parameters()[1], MediaType::Parameter("q", "1"));
+  expect_round_trip(*with);
 }
 
 }  // namespace
